The scene benchmark's MB_left_10s_after does not show what stays resident after the last free. It is taken from the resident set while the pictures are live, less a fixed 59 MB, so it reads about a third of a megabyte below zero when everything goes back, and 59 when the resident set cannot be read. The block churn reports no such figure, although the header comment lists it among the counters. Both benchmarks should report what really stays and leave the figure out when it is unknown. A scene picture or first block that cannot be made should end the run with an error.

BM_SceneChange works out MB_left_10s_after from two readings of the resident set. The first, `live`, is read after the loop, while the last set of pictures is still held. The second, `after`, is read once those pictures are freed and 600 more frames have run. The counter is `after - (live - 59 * 1024)` in KB, divided by 1024. So the memory held without pictures is never measured. It is inferred from `live` by taking off a constant.

The constant is the first fault. The 40 sizes are `(1 << 20) + i * 26000` for i from 0 to 39, which add up to 41943040 + 20280000 = 62223040 bytes, or about 59.34 MB. The comment's "some 59 MB" is fine as a description, but the arithmetic uses exactly 59.

Suppose the process holds B KB without the pictures and every page of theirs goes back. Then `live` is about B + 60765 and `after` is about B. The present formula gives 60416 - 60765 = -349 KB, so the counter reads about -0.34 MB when the true answer is zero. Whatever does stay is understated by the same amount.

The second fault is the moment at which `live` is read. ReturnFreedPages keeps freed pages for 3 seconds, so that memory made again can take them. With one frame between drop and load, any freed page that the new pictures do not land on is still resident two frames after the last load. It then counts in `live` as if it belonged to the program for good. If 4 MB are waiting like that and all of it later goes back, the counter drops by a further 4 MB. A leak of the same size would be hidden entirely.

The third fault is an unreadable resident set. ResidentAnonKb returns -1 when the status file has no RssAnon line. With -1 for both readings the formula gives -1 - (-1 - 60416) = 60416 KB, which prints as 59 MB left. That looks exactly like an allocator that returns nothing, so it is the worst possible stand-in for "unknown".

Summing `sizes` instead of writing 59 would cure only the first fault. Reading `live` a few frames later would not cure the second either, because the pages waiting at that moment depend on how the allocator places blocks, and that placement is part of what the benchmark observes. The sound baseline is the resident set before the run makes its first block, straight after `ReturnFreedPages(true)` has given back every page of freed memory. The difference from that baseline needs no knowledge of picture sizes, headers or page rounding.

I put this into a small struct, `Leftover`. Its `Start` returns the freed pages and takes the reading, so the two steps cannot drift apart. Its `Report` runs the 600 frames, reads again and sets the counter, but only when both readings are valid. In the example above, B before and B after give 0, and 2048 KB still held give 2. When RssAnon is missing, the counter is absent rather than wrong.

The header comment lists the resident set after the last free among the counters without limiting it to scenes, yet BM_ChurnedBlock goes from its last `TrackedFree(block)` straight to its fault and time counters. The figure is worth having there. The heap's free pages go back only once 1 MB or more has waited, so a 977 KB heap block probably stays resident while an 8192 KB one goes back. With the shared struct, the churn gets the counter under the same name and with the same meaning.

In the churn the baseline has to come after FragmentHeap, because that function leaves a large number of blocks behind for good. `Start` takes the place of the existing `ReturnFreedPages(true)`, which already follows the `FragmentHeap()` call. The block under test is made after it, so the order is right without moving anything else.

The extra 600 pumps in the churn raise a question about longest_pump_ms. If they ran on the same `frames`, a return of pages that happens only after the last free could become the longest pump of a run whose churn never triggers it. That would quietly change an existing figure, so the churn waits on a separate `Frames`. In the scene the present code already runs its 600 frames on `frames` before longest_pump_ms is read, so I pass `frames` there and the figure keeps its meaning.

Failed allocations matter for the same counters. The scene pushes whatever `Make` returns and never looks at it, so a null picture would lower faults/change and ms/change without a sign. In the churn, the first block is not checked before the loop. I report both through `state.SkipWithError`. When that is called before the loop, the library runs no iterations, so the function can carry on to its own clean-up, which returns freed pages and switches the virtual clock off.

For the scene I move loading and dropping into `LoadScene` and `DropScene`. The first load and the reloads then share one check, and the loop stays readable. `LoadScene` stops at the first null, which is pushed too, and freeing it is harmless because TrackedFree ignores null. `DropScene` also clears the vector, which the present code does at the start of the reload. That moves a trivial cost from one measured step to the other, and both are added to the same `cost`.

Some limits remain. RssAnon is a running count that the kernel may keep slightly out of date, so for the smallest blocks the figure is only a rough one. Memory the library touches for its own records on first use is counted as left, which is correct, since it does stay. The churn runs also take longer by 600 pumps each, which should be small next to the runs with a period of 300.

There is no unit test to add, because the benchmark is its own check. The thing to look at is that MB_left_10s_after in BM_SceneChange sits near zero rather than near -0.34 when the pixel pages all go back, for 1 and for 300 frames between. The 977 KB and 8192 KB heap churns are the other useful pair, since they lie on either side of the 1 MB limit.

@@ -7,8 +7,11 @@
 //
 // Counters: the page faults of each churn (the thread's minor faults, from
 // the free to the block made again and written whole), the time of a churn,
-// the longest single pump, and the resident set some seconds after the last
-// free (what stays when nothing takes the memory again).
+// the longest single pump, and what stays resident 10 seconds after the last
+// free, when nothing takes the memory again: the resident set then, less the
+// one before the run's first block was made. That last one is left out where
+// the system does not tell the resident set. A run that gets no memory for a
+// block ends with an error instead of figures.
 //
 //   ./build/release/bench/memory_churn_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
   return usage.ru_minflt;
 }
 
+// The resident anonymous memory of the process in KB; -1 where the system
+// does not tell it.
 long ResidentAnonKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -61,6 +66,29 @@
       ReturnFreedPages();
       longestPumpMs = std::max(longestPumpMs, (Seconds() - start) * 1000);
     }
+  }
+};
+
+// What stays resident of the memory a run has made and freed. The resident
+// set is read before the run's first block, not while its blocks are live:
+// freed pages still waiting to be taken again would count as the program's
+// own then.
+struct Leftover {
+  static constexpr int kFramesLeftAlone = 600;  // 10 seconds
+  long startKb = -1;
+  // Before the first block: every page freed earlier goes back, so that none
+  // of them counts in the set the run starts from.
+  void Start() {
+    ReturnFreedPages(true);
+    startKb = ResidentAnonKb();
+  }
+  // After the last free: the frames run on with nothing made, then the
+  // counter is set (not at all when either reading is missing).
+  void Report(benchmark::State& state, Frames& frames) const {
+    frames.Run(kFramesLeftAlone);
+    const long endKb = ResidentAnonKb();
+    if (startKb < 0 || endKb < 0) return;
+    state.counters["MB_left_10s_after"] = benchmark::Counter(static_cast<double>(endKb - startKb) / 1024);
   }
 };
 
@@ -109,6 +137,9 @@
 // `period` frames later, over and over. Arguments: kind, size in KB, period
 // in frames. The churn's faults and time are those of the free and of the
 // block made again and written (the pumps between are timed on their own).
+// After the last free the memory is left alone for 10 seconds and what stays
+// resident is measured; the pumps of that wait do not count in
+// longest_pump_ms, which is the churn's.
 void BM_ChurnedBlock(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1)) << 10;
@@ -116,9 +147,11 @@
   PlatformKeepFreedHeapMemory();  // the heap set up as the library sets it up
   PlatformUseVirtualClock(true, 1000000);
   if (kind == kHeap) FragmentHeap();
-  ReturnFreedPages(true);
+  Leftover leftover;
+  leftover.Start();  // after FragmentHeap, whose blocks stay for good
   Frames frames;
   void* block = Make(kind, size);
+  if (block == nullptr) state.SkipWithError("no block");  // the loop then runs no iteration
   frames.Run(2);
   Cost cost;
   for (auto _ : state) {
@@ -131,6 +164,8 @@
     }
   }
   TrackedFree(block);
+  Frames wait;
+  leftover.Report(state, wait);
   state.counters["faults/churn"] = benchmark::Counter(static_cast<double>(cost.faults) / state.iterations());
   state.counters["ms/churn"] = benchmark::Counter(cost.seconds * 1000 / state.iterations());
   state.counters["longest_pump_ms"] = benchmark::Counter(frames.longestPumpMs);
@@ -146,40 +181,55 @@
 BENCHMARK(BM_ChurnedBlock)->Apply(ChurnArguments)->ArgNames({"heap", "kb", "period"})->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// Makes a picture of each size, written whole, into the empty list; false
+// at the first that gets no memory (those made before it stay in the list).
+bool LoadScene(const std::vector<size_t>& sizes, std::vector<void*>* pictures) {
+  for (size_t size : sizes) {
+    pictures->push_back(Make(kPixels, size));
+    if (pictures->back() == nullptr) return false;
+  }
+  return true;
+}
+
+// Frees the pictures and empties the list.
+void DropScene(std::vector<void*>* pictures) {
+  for (void* p : *pictures) TrackedFree(p);
+  pictures->clear();
+}
+
 // A scene's pictures (40 of 1 to 2 MB, some 59 MB) dropped and loaded again
 // `period` frames later; then, after the last change, the pictures dropped
-// for good and the resident set measured 10 seconds on.
+// for good and what stays resident of them measured 10 seconds on (the pumps
+// of that wait, which give the pages back, count in longest_pump_ms).
 void BM_SceneChange(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
   PlatformKeepFreedHeapMemory();
   PlatformUseVirtualClock(true, 1000000);
-  ReturnFreedPages(true);
+  Leftover leftover;
+  leftover.Start();
   std::vector<size_t> sizes;
   for (int i = 0; i < 40; ++i) sizes.push_back((1 << 20) + static_cast<size_t>(i) * 26000);
   Frames frames;
   std::vector<void*> pictures;
-  for (size_t size : sizes) pictures.push_back(Make(kPixels, size));
+  bool loaded = LoadScene(sizes, &pictures);
+  if (!loaded) state.SkipWithError("no picture");  // the loop then runs no iteration
   frames.Run(2);
   Cost cost;
   for (auto _ : state) {
-    cost.Of([&] {
-      for (void* p : pictures) TrackedFree(p);
-    });
+    cost.Of([&] { DropScene(&pictures); });
     frames.Run(period);
-    cost.Of([&] {
-      pictures.clear();
-      for (size_t size : sizes) pictures.push_back(Make(kPixels, size));
-    });
+    cost.Of([&] { loaded = LoadScene(sizes, &pictures); });
+    if (!loaded) {
+      state.SkipWithError("no picture");
+      break;
+    }
     frames.Run(2);
   }
-  const long live = ResidentAnonKb();
-  for (void* p : pictures) TrackedFree(p);
-  frames.Run(600);
-  const long after = ResidentAnonKb();
+  DropScene(&pictures);
+  leftover.Report(state, frames);
   state.counters["faults/change"] = benchmark::Counter(static_cast<double>(cost.faults) / state.iterations());
   state.counters["ms/change"] = benchmark::Counter(cost.seconds * 1000 / state.iterations());
   state.counters["longest_pump_ms"] = benchmark::Counter(frames.longestPumpMs);
-  state.counters["MB_left_10s_after"] = benchmark::Counter(static_cast<double>(after - (live - 59 * 1024)) / 1024);
   ReturnFreedPages(true);
   PlatformUseVirtualClock(false);
 }
